The WinApi tests mostly cover ordinary arguments. Borderline input goes unchecked: polygons without an area, an inner outline drawn against the outer one, edges drawn without adjusting or filling, inactive arrows other than the up arrow, frame control kinds that are refused besides the caption, and metric indexes below or between the known ones. After a window's region is removed, nothing checks that the caller's region comes back empty, as the header promises. Please cover these cases, along with repeated beep resets and replaced window regions, so that a regression there is noticed. Existing checks must stay as strict as they are.

The weakness here is in what the tests leave unsaid. The calls in WinApi.h document several results for unusual input, and the present checks touch only some of them. I want to pin the documented results at the borders without changing any behaviour, so every expectation has to follow from the header comments or from checks that already pass.

The clearest gap is in the window region test. After SetWindowRgn(panel, nullptr, false) it expects GetWindowRgn(panel, back) to return false and the native mask to be empty. The header also says that the region is emptied when the window has none, and nothing looks at back afterwards. At that moment back still holds the arrow from the earlier successful call, so a version of GetWindowRgn that returns false and leaves its output alone would pass.

With the new lines, back is set to a 4 by 3 rectangle before the removal, and back.Empty() must be true after the call. An implementation that leaves the output alone would keep the 12 pixels of that rectangle and fail. I run the removal twice, because removing a region that is already gone is an easy case to break and should give the same three results.

The same test sets only one region before it removes it. I add a second one, because a new region should replace the old one and not be combined with it. Pixel (0, 0) suits this well: it lies outside the arrow, whose top is at (5, 0), but inside the new rectangle. I also overwrite the caller's TRegion after the call, since SetWindowRgn takes a pointer and the window has to keep its own copy. The mask is compared with a QRegion of the same rectangle, so the Qt side is checked as well.

For polygons, the present test stops at two points, which could be caught by a simple test on the number of points. Three points on one line get past such a guard and still enclose nothing. I choose a horizontal line at y = 2 and a vertical one at x = 2, because pixel centres lie at half coordinates and so cannot fall on either line. A diagonal line would run through centres and make the expectation depend on how ties are settled, which is not what I want to fix here. A single point completes the set.

A rectangle without a width is the matching case for FromRect. For it I compare the picture of the region and do not call Empty(), because the header describes a region as a set of pixels, and it says nothing about whether FromRect discards a degenerate rectangle internally. Rect(3, 1, 3, 6) must show seven rows of seven dots in either case.

The outline's direction matters too. A reversed rectangle has winding number -1 where the usual one has 1, and an implementation that tests for a positive number would lose the reversed one. Repeating the first point at the end adds an edge of zero length, which must not count as a crossing. Both forms should equal TRegion::FromRect(Rect(1, 1, 5, 4)) under both fill modes.

The two-square polygon has its counterpart when the inner square runs the other way. Today the squares run in the same direction, so pixel (3, 3) has winding number 2 and is filled under WINDING but left out under ALTERNATE. With the inner square reversed, the winding number there is 0, so both modes must leave it out. An implementation that counts crossings without their direction passes the present checks and would fill the hole. The picture compares all 36 pixels, with the 2 by 2 hole in rows and columns 2 and 3.

For edges, the present lines ask for the left side alone with BDR_SUNKENOUTER and expect Rect(1, 0, 10, 10). The other three sides are never asked for alone there, so swapping the right and bottom adjustments would pass that check. I take the raised outer border for all four sides, since its light and dark colours tell near sides from far ones. BF_RIGHT must give Rect(0, 0, 9, 10) with cl3DDkShadow at (9, 5), while the pixel on the opposite side stays white.

The flags can also be absent. Without BF_ADJUST the rectangle should come back unchanged, and without BF_MIDDLE the inside should keep its pixels. I draw in Rect(2, 2, 8, 8) on a 10 by 10 bitmap, so pixels just outside the rectangle can be checked too. With no side flag at all, BF_ADJUST has nothing to take off and the whole bitmap must stay white. I do not check the return value in that last case, because the header does not say what it is.

In the frame control test, only the inactive up arrow is checked for the absence of clBtnText. The header promises a grey arrow for DFCS_INACTIVE in general, so one loop covers all five arrow states. A push button should paint no arrow either. For the refused kinds I keep DFC_CAPTION and add DFC_MENU, 0 and 99, and I check three pixels of a freshly whitened bitmap. That nothing is painted before the refusal is probably how the call works, since the header calls these the kinds it does not draw.

The beep and metric checks are small. MessageBeep has a default argument, and the header says that it counts the beep whatever the type, so I call it once without a type and once with every bit set, and expect 2 after a double reset. The test resets the count again at the end, which leaves it at 0 for whatever test runs next, as it does now. For GetSystemMetrics, 9999 is the only unknown index tried, and it would also be caught by a plain upper bound. The indexes -1, 44 and 47 test below the first constant and on either side of the two edge metrics.

I considered adding more rows to the existing tests, but most of these cases have a different setup, and a separate test name says directly what broke. I leave out an inverted rectangle for FromRect and an empty region for SetWindowRgn, because the header does not settle what they should give. Everything used is already declared in the included headers, so no new include is needed.

@@ -19,6 +19,14 @@
     EXPECT_EQ(BeepCount(), before + 2);
     ResetBeepCount();
     EXPECT_EQ(BeepCount(), 0);
+    // Resetting a count of 0 is harmless, and counting starts again from there: with the type left
+    // out and with every bit of it set.
+    ResetBeepCount();
+    EXPECT_EQ(BeepCount(), 0);
+    MessageBeep();
+    MessageBeep(0xFFFFFFFF);
+    EXPECT_EQ(BeepCount(), 2);
+    ResetBeepCount();
 }
 
 TEST(Metrics, BordersAndScrollBars) {
@@ -26,8 +34,9 @@
     EXPECT_EQ(GetSystemMetrics(SM_CXEDGE), 2);
     EXPECT_GT(GetSystemMetrics(SM_CXVSCROLL), 8);
     EXPECT_EQ(GetSystemMetrics(SM_CXVSCROLL), GetSystemMetrics(SM_CYHSCROLL));
-    // An unknown metric index gives 0.
-    EXPECT_EQ(GetSystemMetrics(9999), 0);
+    // An unknown metric index gives 0: below the known ones, beside the edge metrics (45 and 46)
+    // and far past them.
+    for (int index : {-1, 44, 47, 9999}) EXPECT_EQ(GetSystemMetrics(index), 0) << index;
 }
 
 // Pixel (x, y) is inside when its centre (x+0.5, y+0.5) lies inside the polygon.
@@ -46,6 +55,37 @@
     EXPECT_TRUE(IsRectEmpty(TRegion().BoundsRect()));
 }
 
+// One point, or points that all lie on one line, enclose no pixel centre under either fill mode.
+TEST(Regions, APolygonWithoutAnAreaIsEmpty) {
+    struct Shape {
+        const char* Name;
+        std::vector<TPoint> Points;
+    };
+    const Shape shapes[] = {
+        {"one point", {{2, 2}}},
+        {"horizontal line", {{0, 2}, {4, 2}, {8, 2}}},
+        {"vertical line", {{2, 0}, {2, 4}, {2, 8}}},
+    };
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.Name);
+        for (TPolyFillMode mode : {ALTERNATE, WINDING}) {
+            TRegion region = TRegion::Polygon(shape.Points, mode);
+            EXPECT_TRUE(region.Empty());
+            EXPECT_TRUE(IsRectEmpty(region.BoundsRect()));
+        }
+    }
+    // A rectangle without a width holds no pixel either.
+    EXPECT_EQ(RegionPicture(TRegion::FromRect(Rect(3, 1, 3, 6)), 7, 7), std::vector<std::string>(7, "......."));
+}
+
+TEST(Regions, TheWayRoundAndARepeatedLastPointMakeNoDifference) {
+    const TRegion box = TRegion::FromRect(Rect(1, 1, 5, 4));
+    for (TPolyFillMode mode : {ALTERNATE, WINDING}) {
+        EXPECT_EQ(TRegion::Polygon({{1, 1}, {1, 4}, {5, 4}, {5, 1}}, mode), box) << mode;
+        EXPECT_EQ(TRegion::Polygon({{1, 1}, {5, 1}, {5, 4}, {1, 4}, {1, 1}}, mode), box) << mode;
+    }
+}
+
 // The inner square is enclosed twice: winding number 2 is nonzero and filled, while an even
 // crossing count leaves it out under ALTERNATE.
 TEST(Regions, WindingFillsTheMiddleOfAStarThatAlternateLeavesOut) {
@@ -57,6 +97,14 @@
     EXPECT_FALSE(alternate.Contains(3, 3));
     EXPECT_TRUE(alternate.Contains(1, 1));
     EXPECT_EQ(winding, TRegion::FromRect(Rect(0, 0, 6, 6)));
+}
+
+// The inner square runs against the outer one, so the winding number inside it is 0.
+TEST(Regions, AnInnerSquareDrawnTheOtherWayIsAHoleUnderBothModes) {
+    const std::vector<TPoint> opposed = {{0, 0}, {6, 0}, {6, 6}, {0, 6}, {0, 0}, {2, 2}, {2, 4}, {4, 4}, {4, 2}, {2, 2}};
+    const std::vector<std::string> ring = {"######", "######", "##..##", "##..##", "######", "######"};
+    for (TPolyFillMode mode : {ALTERNATE, WINDING})
+        EXPECT_EQ(RegionPicture(TRegion::Polygon(opposed, mode), 6, 6), ring) << mode;
 }
 
 // Each row checks the left side's outer and inner pixels (x 0 and 1), the right side's (x 9 and
@@ -100,6 +148,58 @@
     DrawEdge(c, r, BDR_SUNKENOUTER, BF_LEFT | BF_ADJUST);
     EXPECT_EQ(r, Rect(1, 0, 10, 10));
     EXPECT_EQ(c.Pixel(5, 0), ColorToRGB(clWhite));
+}
+
+// A raised outer border on one side alone takes one pixel off that side; the opposite side keeps
+// its pixels.
+TEST(Edges, EachSideAloneMovesOnlyThatSide) {
+    TBitmap bmp(10, 10);
+    bmp.SetPixelFormat(pf24bit);
+    TCanvas& c = *bmp.Canvas();
+    c.Brush()->SetColor(clWhite);
+    struct Side {
+        const char* Name;
+        uint32_t Flag;
+        TRect Inside;
+        TPoint On, Opposite;
+        TColor Color;
+    };
+    const Side sides[] = {
+        {"left", BF_LEFT, Rect(1, 0, 10, 10), Point(0, 5), Point(9, 5), cl3DLight},
+        {"top", BF_TOP, Rect(0, 1, 10, 10), Point(5, 0), Point(5, 9), cl3DLight},
+        {"right", BF_RIGHT, Rect(0, 0, 9, 10), Point(9, 5), Point(0, 5), cl3DDkShadow},
+        {"bottom", BF_BOTTOM, Rect(0, 0, 10, 9), Point(5, 9), Point(5, 0), cl3DDkShadow},
+    };
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.Name);
+        c.FillRect(Rect(0, 0, 10, 10));
+        TRect r = Rect(0, 0, 10, 10);
+        DrawEdge(c, r, BDR_RAISEDOUTER, side.Flag | BF_ADJUST);
+        EXPECT_EQ(r, side.Inside);
+        EXPECT_EQ(c.Pixel(side.On.X, side.On.Y), ColorToRGB(side.Color));
+        EXPECT_EQ(c.Pixel(side.Opposite.X, side.Opposite.Y), ColorToRGB(clWhite));
+    }
+}
+
+TEST(Edges, WithoutAdjustMiddleOrSidesTheRestStaysAsItWas) {
+    TBitmap bmp(10, 10);
+    bmp.SetPixelFormat(pf24bit);
+    TCanvas& c = *bmp.Canvas();
+    c.Brush()->SetColor(clWhite);
+    c.FillRect(Rect(0, 0, 10, 10));
+    TRect r = Rect(2, 2, 8, 8);
+    EXPECT_TRUE(DrawEdge(c, r, EDGE_RAISED, BF_RECT));
+    EXPECT_EQ(r, Rect(2, 2, 8, 8));
+    EXPECT_EQ(c.Pixel(2, 5), ColorToRGB(cl3DLight));
+    EXPECT_EQ(c.Pixel(7, 5), ColorToRGB(cl3DDkShadow));
+    // The middle and the pixels just outside the rectangle.
+    for (int x : {1, 5, 8}) EXPECT_EQ(c.Pixel(x, 5), ColorToRGB(clWhite)) << x;
+    // No side asked for: nothing is drawn and nothing is taken off.
+    c.FillRect(Rect(0, 0, 10, 10));
+    DrawEdge(c, r, EDGE_RAISED, BF_ADJUST);
+    EXPECT_EQ(r, Rect(2, 2, 8, 8));
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) EXPECT_EQ(c.Pixel(x, y), ColorToRGB(clWhite)) << x << "," << y;
 }
 
 TEST(FrameControls, ScrollArrowsPointTheirWay) {
@@ -142,11 +242,21 @@
     EXPECT_EQ(c.Pixel(0, 0), ColorToRGB(clBtnShadow));
     EXPECT_EQ(c.Pixel(14, 14), ColorToRGB(clBtnShadow));
     EXPECT_EQ(c.Pixel(1, 1), ColorToRGB(clBtnFace));
-    // An inactive arrow paints no pixel in clBtnText.
-    DrawFrameControl(c, Rect(0, 0, 15, 15), DFC_SCROLL, DFCS_SCROLLUP | DFCS_INACTIVE);
+    // An inactive arrow paints no pixel in clBtnText, whichever way it points.
+    for (uint32_t arrow : {DFCS_SCROLLUP, DFCS_SCROLLDOWN, DFCS_SCROLLLEFT, DFCS_SCROLLRIGHT, DFCS_SCROLLCOMBOBOX}) {
+        EXPECT_TRUE(DrawFrameControl(c, Rect(0, 0, 15, 15), DFC_SCROLL, arrow | DFCS_INACTIVE)) << arrow;
+        EXPECT_TRUE(rowsOfInk().empty()) << arrow;
+    }
+    // A push button has no arrow.
+    EXPECT_TRUE(DrawFrameControl(c, Rect(0, 0, 15, 15), DFC_BUTTON, DFCS_BUTTONPUSH));
     EXPECT_TRUE(rowsOfInk().empty());
-    // DFC_CAPTION returns false.
-    EXPECT_FALSE(DrawFrameControl(c, Rect(0, 0, 15, 15), DFC_CAPTION, 0));
+    // The kinds it does not draw return false and leave the bitmap white.
+    c.Brush()->SetColor(clWhite);
+    c.FillRect(Rect(0, 0, 15, 15));
+    for (uint32_t type : {0u, DFC_CAPTION, DFC_MENU, 99u}) {
+        EXPECT_FALSE(DrawFrameControl(c, Rect(0, 0, 15, 15), type, 0)) << type;
+        for (int at : {0, 7, 14}) EXPECT_EQ(c.Pixel(at, at), ColorToRGB(clWhite)) << type << " at " << at;
+    }
 }
 
 // ScriptedTest supplies NewForm, Process and the dialog answers used by these tests.
@@ -170,10 +280,23 @@
     // Each of the panel's 11 by 10 pixels is compared between the native mask and the region.
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 11; ++x) EXPECT_EQ(mask.contains(QPoint(x, y)), arrow.Contains(x, y)) << x << "," << y;
-    // A null region removes the region and clears the native mask.
-    SetWindowRgn(panel, nullptr, false);
-    EXPECT_FALSE(GetWindowRgn(panel, back));
-    EXPECT_TRUE(NativeWidget(panel)->mask().isEmpty());
+    // A second region replaces the first, and the window keeps it when the caller's own changes.
+    const TRegion corner = TRegion::FromRect(Rect(0, 0, 4, 3));
+    TRegion own = corner;
+    SetWindowRgn(panel, &own, true);
+    own = TRegion();
+    ASSERT_TRUE(GetWindowRgn(panel, back));
+    EXPECT_EQ(back, corner);
+    EXPECT_TRUE(NativeWidget(panel)->mask() == QRegion(0, 0, 4, 3));
+    // A null region removes the region and clears the native mask; GetWindowRgn then empties the
+    // region it is given. Removing it once more changes nothing.
+    for (int pass = 0; pass < 2; ++pass) {
+        back = corner;
+        SetWindowRgn(panel, nullptr, false);
+        EXPECT_FALSE(GetWindowRgn(panel, back)) << pass;
+        EXPECT_TRUE(back.Empty()) << pass;
+        EXPECT_TRUE(NativeWidget(panel)->mask().isEmpty()) << pass;
+    }
 }
 
 TEST_F(Windows, APopupStandsOnTheScreenAboveItsParentAndKeepsItsStyle) {
